The bench subcommand sums up a module's timed frames in their median alone, so a module that stutters now and then looks as good as a steady one. Also report how slow its slow frames are, for a chain per module too, and mention this in the command's help.

The results end with a ratio that divides one time per frame by the copy's, and the command's description says that the time is the median of each. A median is a good yardstick against the copy because a few odd frames do not move it. For the same reason it hides the hitches that someone judging a plugin for live use cares about. The individual frame times are already collected in `times.frames` and, per module, in `times.links`, so only the report falls short.

Suppose 100 timed frames hold 98 at 2.5 ms, one at 12 ms and one at 40 ms, with a copy median of 0.5 ms. Today the ratio line reads 5.00x, exactly as it would if all 100 frames took 2.5 ms. The new last line reads 12.000 ms for the 99th percentile and 40.000 ms for the slowest frame, while the ratio stays 5.00x. For the steady module both new figures are 2.500 ms, so the two modules can now be told apart.

I use `Percentile` from the frame timing header, which takes the nearest rank: 0.99 picks the 99th of 100 sorted values and 1.0 picks the last. Below 100 timed frames the 99th percentile is the slowest frame itself, so the two figures coincide, and a comment says so. I print the slowest frame as well because a single hitch in 100 frames lies above the 99th percentile. I leave the ratio on the median, since comparing slow frames with the copy would mostly compare noise.

The new lines come after the ratio and have a label of their own, so the lines before them keep their text and order. For a chain, each module gets a numbered line before the whole frame's line, because the whole frame alone cannot say which module stutters. The modules' percentiles need not add up to the chain's, as their slow frames can fall on different frames. A test should check that a single module gets one such line, that a chain of two gets three, and that the slowest figure is never below the 99th percentile.

@@ -130,6 +130,17 @@
   std::printf("pass-through copy  %.3f ms/frame median (%.1f fps)\n", copyMs,
               copyMs > 0.0 ? 1000.0 / copyMs : 0.0);
   std::printf("ratio              %.2fx the copy\n", copyMs > 0.0 ? frameMs / copyMs : 0.0);
+  // The slow end of the same timed frames, since a module that stutters now and then can have the
+  // median of a steady one. Below 100 timed frames the 99th percentile is the slowest frame.
+  if (chain.Size() > 1) {
+    for (std::size_t i = 0; i < chain.Size(); ++i) {
+      std::printf("slow frames %zu      %.3f ms 99th percentile, %.3f ms slowest  %s\n", i + 1,
+                  Percentile(times.links[i], 0.99), Percentile(times.links[i], 1.0),
+                  chain.Link(i).module->DisplayName().c_str());
+    }
+  }
+  std::printf("slow frames        %.3f ms 99th percentile, %.3f ms slowest\n",
+              Percentile(times.frames, 0.99), Percentile(times.frames, 1.0));
 }
 
 int RunBench(const BenchOptions& options, const CommonOptions& common) {
@@ -217,8 +228,9 @@
       "a mixer the picture on every input), and in the same run a pass-through copy of that\n"
       "picture drawn by plughost itself, into the same framebuffer. Each frame is timed\n"
       "between two glFinish calls after a warm-up. Prints the median time per frame of both,\n"
-      "their ratio, and how long creating an instance took. For a chain (--then) it also\n"
-      "prints each module's DrawFrame time; the chain's total is compared with the copy.");
+      "their ratio, DrawFrame's 99th percentile and slowest frame, and how long creating an\n"
+      "instance took. For a chain (--then) it also prints each module's DrawFrame times; the\n"
+      "chain's total is compared with the copy.");
   command.add_option("MODULE", options->module, "the plugin module (.so or .dll)")->required();
   const std::string defaultSize = DefaultSizeText();
   // The default size's text also serves as the example in the refusal message.
